The helpers that show a CF-e or signature window modally depend on the script's cancel click to get control back. If the expected caption never comes up, or the cancel control does not close the window, the test hangs and the whole run stops without saying why. Such a window should be closed after a generous time limit, with a failure that names it and says how far its use got. When script steps are left over, or the number of message boxes is wrong, the failure should also give the texts of the boxes that were raised.

Usa registers a handler for a window caption in a UiScript, lets the caller add further steps, and then calls janela.ShowModal(). That call returns only when the form gets a modal result, and in the normal course the result comes from dialogo.Click(cancela) at the end of the handler. Everything after ShowModal, including the check on roteiro.AllDone(), depends on that click having worked.

This leaves two ways to hang. If titulo matches no window, the handler is never called, so nothing clicks the cancel control. If the handler runs but the control named by cancela is hidden, disabled or wired to nothing, the click has no effect and the form stays up. As I know UiScript, each step waits for a visible, enabled window with its caption, and a step carries no deadline. The script therefore does not rescue either case.

The EXPECT_TRUE(roteiro.AllDone()) line looks as if it covers a missing window, but it cannot: it stands after ShowModal, which has not returned. A wrong caption is an easy mistake to make when a window's title changes, and it would stop the run instead of failing one test.

I want the limit to live beside the ShowModal call. A worker thread would be a poor choice, because it would have to touch a form that belongs to the interface thread. PumpUntil has a limit, but it pumps until a condition holds and does not wrap a modal loop. A thread timer fits best: the script already runs its steps from one, so timer messages are dispatched inside these modal loops.

So I introduce a small scoped class, LimiteDaJanela, which starts a timer when it is constructed and kills it when it is destroyed. On expiry it records a non-fatal failure and sets janela_.ModalResult to mrCancel. TForm documents that ShowModal returns once ModalResult is set and that the form is then hidden, so this uses the form's public contract. Usa then goes on to its final checks, and the fixture can tear down normally.

The callback of a thread timer gets only the timer's id, so the class keeps a map from id to the live object. The map also covers two less common situations. A Usa called from inside another one has its own entry, and a timer message still queued after KillTimer finds no entry and does nothing. If ModalResult is already different from mrNone when the timer fires, the window is already on its way out, so the callback returns without recording a failure. That same test keeps a repeating timer from reporting twice.

A bare timeout message would still leave the reader guessing, so the object remembers a stage. It starts as the case where no enabled window came up with the caption. The handler moves it on just before usa(dialogo), and again just before the cancel click. The message then separates a wrong caption from actions that have not ended and from a cancel control that does not close the window.

Take a caption that matches nothing. Under the present lines the handler never runs and ShowModal does not return, so no expectation after it is evaluated. Under the new lines, after 120000 ms the timer records that the window was still open after 120 s because no enabled window came up with this caption. ShowModal then returns, and the AllDone expectation fails as well, reporting 0 steps run when this was the first step. The visibility expectation passes, because the form is hidden by then.

The second gap is in the count check of TextoDaCaixa. Suppose antes is 0 and two boxes are raised. Today the failure compares 2 with 1, and the caller gets only the newest text. With the new lines the comparison is the same, but the failure lists both texts, which usually tells at once which refusal was unexpected. If no box was raised, the list reads "none". The returned value stays as it is: the last text, or an empty string when no box was raised.

I use the same list for leftover steps in Usa. A step added through passos for a wait box stays undone when the action is refused with an error box, so the text of that box is the likeliest explanation. Usa takes its own count of boxes at the start, so boxes from an earlier use in the same test are left out. The list is built only when an expectation fails, because gtest evaluates the streamed message only then.

The limit has to be far from normal use. The test kit's own generous pumping limit is 20 seconds by default, so two minutes leaves ample room for a slow machine, and a passing test does not wait for it at all. One boundary is worth knowing: setting ModalResult ends this form's own modal loop, while a loop that usa itself has opened must still return first. In that case the failure is recorded with the stage that says the actions have not ended.

The signatures of Usa and TextoDaCaixa stay unchanged, so the generation and signature suites keep calling them as they do. Existing tests pin the normal path: each use must still close by its cancel control with every step done. To check the new path by hand, I would pass a caption that no window has and expect two failures and a finished test. A second trial would pass the id of a control that closes nothing, and the message should then name the cancel stage.

@@ -3,7 +3,9 @@
  * printer's model and seeds its state. CriaJanela creates the three windows and LiberaJanela frees
  * them in reverse order and clears their global pointers. Usa shows a window modally and drives it
  * from a UI script: when the titled window appears, the test's actions run, the window is checked
- * to be still open, and the cancel control is clicked. TextoDaCaixa wraps Usa to capture the one
+ * to be still open, and the cancel control is clicked. A window still up after a generous limit is
+ * ended with a failure that says how far its use went, so that a wrong caption or a dead cancel
+ * control does not hang the run. TextoDaCaixa wraps Usa to capture the one
  * message box raised. Failures of the DLL helpers are recorded as non-fatal expectations, and the
  * helpers still return a value.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 
 #include "Campos.h"
 #include "Quorfi32.h"
@@ -21,6 +24,68 @@
 #include "UnitValidaEAD.h"
 
 namespace cfetest {
+
+namespace {
+
+// The longest a window may stay up in one use; a passing test never waits for it.
+constexpr UINT kLimiteJanelaMs = 120000;
+
+// Limits how long a modal window stays up. The script's steps wait for their windows without a
+// deadline, so ShowModal would otherwise not return when the caption never comes up or the cancel
+// control closes nothing. It runs from a thread timer, as the script does, so modal loops serve it.
+class LimiteDaJanela {
+public:
+    LimiteDaJanela(TForm& janela, const std::string& titulo) : janela_(janela), titulo_(titulo) {
+        timer_ = SetTimer(nullptr, 0, kLimiteJanelaMs, Venceu);
+        EXPECT_NE(timer_, 0u) << "no timer to limit \"" << titulo_ << "\"";
+        Ativos()[timer_] = this;
+    }
+    ~LimiteDaJanela() {
+        KillTimer(nullptr, timer_);
+        Ativos().erase(timer_);
+    }
+    LimiteDaJanela(const LimiteDaJanela&) = delete;
+    LimiteDaJanela& operator=(const LimiteDaJanela&) = delete;
+
+    // How far the use of the window went, for the failure's text.
+    void Etapa(const char* etapa) { etapa_ = etapa; }
+
+private:
+    // The live limits by timer id, which is all the timer's callback gets.
+    static std::map<UINT_PTR, LimiteDaJanela*>& Ativos() {
+        static std::map<UINT_PTR, LimiteDaJanela*> ativos;
+        return ativos;
+    }
+    static void CALLBACK Venceu(HWND, UINT, UINT_PTR timer, DWORD) {
+        const auto ativo = Ativos().find(timer);
+        if (ativo != Ativos().end()) ativo->second->Encerra();
+    }
+    void Encerra() {
+        // With a result already set the window is on its way out.
+        if (janela_.ModalResult != mrNone) return;
+        ADD_FAILURE() << "\"" << titulo_ << "\" still open after " << kLimiteJanelaMs / 1000 << " s: " << etapa_;
+        janela_.ModalResult = mrCancel;
+    }
+
+    TForm& janela_;
+    std::string titulo_;
+    const char* etapa_ = "no enabled window came up with this caption";
+    UINT_PTR timer_ = 0;
+};
+
+// The texts of the boxes raised after the first `desde`, one per line, for a failure's text.
+std::string TextosDasCaixas(const winui::test::ScriptedMessageBoxes& caixas, size_t desde) {
+    const auto todas = caixas.Calls();
+    if (todas.size() <= desde) return " none";
+    std::string textos;
+    for (size_t i = desde; i < todas.size(); ++i) {
+        textos += "\n  ";
+        textos += todas[i].text;
+    }
+    return textos;
+}
+
+}  // namespace
 
 void JanelasCfe::SetUp() {
     daxmontest::JanelaDoMenu::SetUp();
@@ -68,21 +133,26 @@
 
 void JanelasCfe::Usa(TForm& janela, const std::string& titulo, int cancela, const TUso& usa,
                      const TPassos& passos) {
+    const size_t antes = caixas_.Count();
+    LimiteDaJanela limite(janela, titulo);
     winui::test::UiScript roteiro;
     // The handler runs inside ShowModal below, when a window with this title appears; it captures
     // by reference, which holds because ShowModal returns before Usa does.
     roteiro.OnWindow(titulo, [&](winui::test::DialogHandle& dialogo) {
+        limite.Etapa("the test's actions on it have not ended");
         usa(dialogo);
         EXPECT_TRUE(janela.Visible()) << "the window stays open";
+        limite.Etapa("the cancel control did not close it");
         dialogo.Click(cancela);
     });
     // Extra steps are registered after the main window's handler, for boxes that appear while it
     // is in use.
     if (passos) passos(roteiro);
-    // Blocks until the handler's cancel click closes the window.
+    // Blocks until the handler's cancel click closes the window, or `limite` ends it.
     janela.ShowModal();
-    EXPECT_TRUE(roteiro.AllDone());
-    EXPECT_FALSE(janela.Visible());
+    EXPECT_TRUE(roteiro.AllDone()) << "\"" << titulo << "\": script steps run: " << roteiro.StepsDone()
+                                   << "; boxes raised:" << TextosDasCaixas(caixas_, antes);
+    EXPECT_FALSE(janela.Visible()) << "\"" << titulo << "\" is hidden once closed";
 }
 
 std::string JanelasCfe::TextoDaCaixa(TForm& janela, const std::string& titulo, int cancela, const TUso& usa,
@@ -91,7 +161,8 @@
     caixas_.Answer(IDOK);
     const size_t antes = caixas_.Count();
     Usa(janela, titulo, cancela, usa, passos);
-    EXPECT_EQ(caixas_.Count(), antes + 1);
+    EXPECT_EQ(caixas_.Count(), antes + 1)
+        << "\"" << titulo << "\" raises one box; boxes raised:" << TextosDasCaixas(caixas_, antes);
     // With no new box, "" is returned rather than the text of an older box; with several, the
     // newest wins.
     return caixas_.Count() > antes ? caixas_.Last().text : std::string();
